CheckTags checks each tag of the written HTML on its own: the name, the attributes and the quoting. It does not relate a closing tag to the opening tag before it. A text box span that is left open, a stray `</span>` or two elements closed in the wrong order passes, although the property test promises well-formed markup. The tag check should require that elements close in order and that none is left open at the end, allowing for `img`, which HTML does not close. Small hand-written examples should show what it accepts and refuses.

CheckTags looks at every tag in isolation. For a closing tag it finds the `>`, asks whether the name is in `kElements`, and moves on. For an opening tag it asks the same question about the name and then reads the attributes. Nothing is remembered from one tag to the next, so the function cannot tell whether `</span>` belongs to a span that is open, or whether an opened element is ever closed.

That matters because the output is put together from parts. WordShapeHtml::OpenFrame and OpenShapeText leave a span open for the caller to close, while AppendDrawingText writes a complete text box. If one of these wrote one `</span>` too few or too many, the rest of the page would end up inside the wrong element, which is exactly what a test named HostileStringsStayInsideWellFormedMarkup should notice. CheckSvgElementsParse probably catches bad nesting inside an SVG element, but by its name it does not judge the spans around those elements.

Two inputs show the gap. With `<span><p>text</span></p>`, the present lines find `span` and `p` in `kElements` four times and accept the string. With a stack of open elements, `</span>` arrives while `p` is on top, and the check stops with "</span> while <p> is open". With `<p>text</p></span>`, the present lines accept the last tag as well. The new lines find the stack empty and report "</span> closes nothing at 11", where 11 is the offset of that tag.

I keep the names in a vector called `open_elements`, push on an opening tag and pop on a closing one. Counting opening and closing tags per name would be shorter, but the first example has one of each for both names and would still pass. Giving the whole output to libxml2 is the other obvious route. It would refuse an `<img ...>` without a slash, which is correct HTML, so it would test a rule that the writer does not have to follow outside its SVG. The tokenizer already visits every tag in order, so the stack costs only a few lines there.

Two kinds of opening tag must not be pushed. A self-closing tag such as `<rect/>` is complete by itself. At the end of the attribute loop `p` stands on the `>`, and the character before it is a slash only in that case, so `html[p - 1]` is enough to tell. The other kind is an element that HTML never closes. Of the names I know to be accepted, that is `img`, and it goes into a small set, `kVoidElements`, beside the other lists. Both `<img alt="">` and `<img alt=""/>` therefore pass, while a `</img>` would now be refused, which is right for HTML.

After the loop the stack must be empty. For `<span><p>text</p>` it still holds `span`, so the message is "<span> is never closed". The streamed `open_elements.back()` is evaluated only when the assertion fails, so it never reads from an empty vector. The same holds for the other messages, because gtest evaluates the streamed part on failure only.

The existing checks on names and attributes stay as strict as they are, and no random draw is added, so the generated drawings do not change. The writer should satisfy the stronger rule, because the contracts of its functions state which of them leave a span open and what the caller then writes. If a drawing did fail here, it would point to a real nesting fault in the writer or in the way the test puts the parts together.

A stricter checker can stop checking without anyone noticing, since the random drawings only show that good output passes. I therefore want one test with fixed strings: an accepted one with nested SVG elements, both forms of `img` and a paragraph, and one refused string for each of the three messages. CheckTags uses fatal assertions, so `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits, and matching part of the message makes sure that each string is refused for the intended reason.

@@ -4,6 +4,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -194,8 +195,14 @@
     "data-fontwork-lines", "data-fontwork-height", "data-fontwork-length", "data-fontwork-align", "href",
     "textLength", "lengthAdjust"};
 
+// The names of kElements that HTML never closes, whether or not their tag ends in a slash.
+const std::set<std::string> kVoidElements = {"img"};
+
 // Walks every tag: its name and attributes must be the writer's, each value quoted, without a raw "<" or ">".
+// Elements must close in the reverse order of their opening, and none may stay open at the end.
 void CheckTags(const std::string& html) {
+  // The names of the elements around the current position, the innermost last.
+  std::vector<std::string> open_elements;
   // Each pass takes the text up to the next tag and then the tag itself; `i` stands just after the
   // last tag read.
   for (std::size_t i = 0; i < html.size();) {
@@ -207,7 +214,12 @@
     if (html[p] == '/') {
       const std::size_t close = html.find('>', p);
       ASSERT_NE(close, std::string::npos);
-      ASSERT_TRUE(kElements.count(html.substr(p + 1, close - p - 1))) << html.substr(p, close - p);
+      const std::string name = html.substr(p + 1, close - p - 1);
+      ASSERT_TRUE(kElements.count(name)) << html.substr(p, close - p);
+      ASSERT_FALSE(open_elements.empty()) << "</" << name << "> closes nothing at " << open;
+      ASSERT_EQ(open_elements.back(), name)
+          << "</" << name << "> while <" << open_elements.back() << "> is open at " << open;
+      open_elements.pop_back();
       i = close + 1;
       continue;
     }
@@ -215,7 +227,8 @@
     // non-ASCII bytes can be.
     std::size_t name_end = p;
     while (name_end < html.size() && std::isalpha(static_cast<unsigned char>(html[name_end]))) ++name_end;
-    ASSERT_TRUE(kElements.count(html.substr(p, name_end - p))) << html.substr(p, 40);
+    const std::string name = html.substr(p, name_end - p);
+    ASSERT_TRUE(kElements.count(name)) << html.substr(p, 40);
     p = name_end;
     // At the top of each pass p is just after the tag name or a closing quote, where only `>`,
     // `/>` or one space may follow. If the sample `x" onload="alert(1)` were written unencoded,
@@ -242,8 +255,12 @@
       ASSERT_EQ(value.find('>'), std::string::npos) << attribute << "=" << value;
       p = end + 1;
     }
+    // Here p stands on the `>`, and only a self-closing tag has a slash before it.
+    const bool self_closed = html[p - 1] == '/';
+    if (!self_closed && !kVoidElements.count(name)) open_elements.push_back(name);
     i = p + 1;
   }
+  ASSERT_TRUE(open_elements.empty()) << "<" << open_elements.back() << "> is never closed";
 }
 
 void CheckSvgElementsParse(const std::string& html) {
@@ -266,6 +283,15 @@
   EXPECT_GT(count, 0u);
 }
 
+// The checker itself on fixed markup: the random drawings only show that good output passes.
+TEST(WordShapeHtmlPropertyTest, CheckTagsWantsElementsClosedInOrder) {
+  CheckTags("<span class=\"a\"><svg><g><rect/></g></svg><img alt=\"\"><img alt=\"\"/><p>text</p></span>");
+  EXPECT_FATAL_FAILURE(CheckTags("<span><p>text</p>"), "<span> is never closed");
+  EXPECT_FATAL_FAILURE(CheckTags("<p>text</p></span>"), "</span> closes nothing at 11");
+  // As many closing tags as opening ones, but in the wrong order.
+  EXPECT_FATAL_FAILURE(CheckTags("<span><p>text</span></p>"), "</span> while <p> is open");
+}
+
 TEST(WordShapeHtmlPropertyTest, HostileStringsStayInsideWellFormedMarkup) {
   Generator generate(20260331);
   for (int round = 0; round < 300; ++round) {
